The libav I/O classes repeat work on paths that run constantly. `DescriptorIO` asks the system for the file's size on every seek, even when the position is only being set or shifted. `MemoryOutput::take()` gives away all of its storage, so the next batch of bytes has to grow its storage from nothing again. Please make plain position moves free of system calls, and let collecting a batch about as large as the last one go without regrowth. The bytes, sizes and positions must stay the same. It is fine if a plain move no longer reports a failing size query, and if some memory is held between batches.

`DescriptorIO::seek` calls `fstat` before it looks at `origin`. Only two branches of the switch use the result: `AVSEEK_SIZE`, which returns `status.st_size`, and `SEEK_END`, which adds `offset` to it. `SEEK_SET` and `SEEK_CUR` only assign to `io._position`, yet they pay for the same system call. As far as I know libavformat, its ordinary moves reach the callback as `SEEK_SET`, so the common case is the one that wastes the call.

`MemoryOutput::take` has a similar flaw with memory. It returns `std::exchange(_bytes, {})`, which leaves `_bytes` with no capacity at all. The fragment muxer hands out its bytes through `take()`, so this probably happens over and over during a recording. The write callback probably appends each piece to `_bytes`, which means that a batch arriving in several pieces allocates repeatedly and copies what it already holds.

For the seek, I want to query the size inside the two branches that need it. Remembering the size would save even more calls, but the existing comment says that the file grows while it is written, so a remembered size would go stale. The class also has no member for it, and the header stays as it is. A small helper that returns either the size or a negative `AVERROR` keeps the two branches short and gives the comment about growth a proper home.

Take a file of 1000 bytes. Today a `SEEK_SET` to 200 performs one `fstat` and returns 200; afterwards it returns 200 with no system call. `SEEK_END` with an offset of -8 still performs one `fstat` and still returns 992, and `AVSEEK_SIZE` still returns 1000 without moving. In the `SEEK_END` branch the helper's result has to be checked before the addition. Otherwise an error code would be combined with the offset and stored as a position. With the check, a failed query returns the error and leaves `_position` alone, as it does now.

One difference can be noticed. If `fstat` fails, a `SEEK_SET` or `SEEK_CUR` reports that error today, whereas it will now succeed, and a bad descriptor will probably show up at the next read or write instead. An unknown `origin` on such a descriptor will likewise give `EINVAL` rather than the `fstat` error. I accept this, because neither case depends on the file's size.

For `take()`, the size of the batch just handed over is the best estimate available without new state. I reserve that size plus an eighth, since compressed audio varies a little and an exact reservation would be outgrown by any slightly larger batch. Suppose batches of 150000 bytes arrive as pieces of 65536, 65536 and 18928. With a vector that doubles, each batch now takes three allocations and copies 65536 and then 131072 older bytes. After the change, a batch of 150000 leaves room for 168750, so a following batch of 160000 fits without moving anything.

Two details matter here. If nothing has been written since the last call, `take()` must return an empty vector and keep the reserved room, because exchanging at that point would give the room away unused. The new storage must also be reserved before the exchange, so that a `std::bad_alloc` leaves the collected bytes in `_bytes`. The cost is one block held between batches, including after the final one. A small first batch, such as a header, is a poor estimate for what follows, so the batch after it still grows.

Tests should pin down the results rather than the speed. Successive calls to `take()` should return exactly the bytes written in between, with an empty call among them returning nothing and losing nothing. For the descriptor, the four origins should give the values above, with and without `AVSEEK_FORCE`, and `AVSEEK_SIZE` should report a larger size once the file has grown. A system call trace could confirm that plain moves are silent, but I would not make a unit test depend on that.

@@ -16,6 +16,20 @@
 
 using ReadOrWrite = int (*)(void*, std::uint8_t*, int);
 using Seek = std::int64_t (*)(void*, std::int64_t, int);
+
+// Room for the next bytes, judged by how many were just taken. An eighth is added because batches
+// vary a little: after 8000 bytes there is room for 9000.
+constexpr std::size_t roomAfter(std::size_t taken) {
+    return taken + taken / 8;
+}
+
+// The size of an open file, or a negative AVERROR. It is read on each call because the file grows
+// while it is written.
+std::int64_t fileSize(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return AVERROR(errno);
+    return status.st_size;
+}
 
 // `self` comes back to the callbacks. The buffer comes from `av_malloc`, because the context takes
 // it and `LibavDeleter` frees it with `av_freep`. When no context is made, the buffer is freed
@@ -36,9 +50,14 @@
 
 std::vector<std::byte> MemoryOutput::take() {
     // Flushing sends what waits in the buffer to `write` before the bytes are handed over.
-    // `exchange` leaves the collection empty.
     avio_flush(_context.get());
-    return std::exchange(_bytes, {});
+    // With nothing to hand over, the room that was reserved earlier is kept.
+    if (_bytes.empty()) return {};
+    // `exchange` leaves the collection empty, but with room for a batch like this one, so that it
+    // need not grow from nothing each time. Reserving comes first: if it throws, no bytes are lost.
+    std::vector<std::byte> next;
+    next.reserve(roomAfter(_bytes.size()));
+    return std::exchange(_bytes, std::move(next));
 }
 
 int MemoryOutput::write(void* self, std::uint8_t* bytes, int size) noexcept {
@@ -81,21 +100,22 @@
 
 std::int64_t DescriptorIO::seek(void* self, std::int64_t offset, int origin) noexcept {
     auto& io = *static_cast<DescriptorIO*>(self);
-    struct stat status {};
-    // The size is read on each call because the file grows while it is written.
-    if (::fstat(io._descriptor, &status) != 0) return AVERROR(errno);
     // AVSEEK_FORCE is only a hint, so it is masked off. AVSEEK_SIZE asks for the size without
-    // moving.
+    // moving. SEEK_SET and SEEK_CUR are the frequent ones and do without a system call.
     switch (origin & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return status.st_size;
+            return fileSize(io._descriptor);
         case SEEK_SET:
             return io._position = offset;
         case SEEK_CUR:
             return io._position += offset;
-        case SEEK_END:
+        case SEEK_END: {
+            const std::int64_t size = fileSize(io._descriptor);
+            // An error is passed on and the position stays where it was.
+            if (size < 0) return size;
             // For a file of 1000 bytes, an offset of -8 gives 992.
-            return io._position = status.st_size + offset;
+            return io._position = size + offset;
+        }
         default:
             return AVERROR(EINVAL);
     }
